Adding a node or a variant can leave the project half-built. If an exception, such as a failed allocation, interrupts the work, the new node or variant stays with only some of its diagrams or roundabouts, and possibly one unfinished record. If the main window fails while taking a new variant's list entry, the variant also stays, and a retry is refused because its name is taken. Changing a variant's name and titles can likewise stop half way. These operations should either complete the model's data or leave its nodes, variants and records as they were, with the exception still reaching the caller. Successful results must not change.

Inserting a node or a variant is a cascade. `DodajWezelDoProjektu` pushes the node and then adds one diagram or roundabout for each existing variant. `DodajWariantDoProjektu` pushes the variant and then `DodajRekordyWariantu` adds a record for each junction and roundabout node. Each step appends straight to the project's vectors, and nothing removes those elements if a later step throws.

The smallest case is `DodajRekord`. It calls `emplace_back` first, because the default function fills the record by its index, and it writes `NrWariantu` and `NrWezla` only after that function returns. If `domyslne` throws, the record remains at the end of the vector without those final links. A fresh record starts with both links at 0, so unless the default function had already set them, the leftover claims to belong to variant 0 and node 0. That is worse than a missing record, because it looks like a duplicate of a real one.

Take a project with 3 variants, 4 nodes of type 'J' and 12 diagrams, and insert a fifth 'J' node. Suppose the default function throws while it fills the record for the third variant. Under the present lines `Wezly` ends with 5 elements and `Ruchoplany` with 15: two finished diagrams and one unfinished one. With the new lines the exception still leaves the function, but the project is back to 4 nodes and 12 diagrams.

`DodajWariant` has a further gap, because the window takes part. The variant is already in the project when `Okno().DodajWariantDoListy` is called, and `ZmienionoProjekt` comes only later. If that call throws, the project has a variant that the box probably does not show, and this function has not marked the project as modified. A second attempt with the same name is then refused, since names are unique among variants.

I want a scope guard that remembers the sizes of the four vectors an insertion appends to and cuts them back unless it is confirmed. This works because an insertion only ever appends: everything beyond the remembered size belongs to the interrupted operation. The guard uses `pop_back`, which neither allocates nor moves elements, so the cleanup does not need memory at the moment when memory may have run out.

Copying the whole `Projekt`, inserting into the copy and moving it back would also be safe. However, it would duplicate every count, description and diagram for each inserted node, which is a high price for a rare failure and makes running out of memory more likely. A `try`/`catch` in each function would avoid the copy, but it would repeat the same cleanup and `throw` in four places. A destructor states the rule once.

The guards nest without special handling. `DodajRekord` has its own because `DodajRuchoplan` and `DodajRondo` are also called directly, when the diagram check supplies a record for a node and variant. When such a call runs inside a larger insertion, the inner guard confirms its finished record, but the outer one still holds the earlier sizes and can remove that record if a later step fails. If the inner step itself fails, its guard cuts first and the outer guard then cuts further.

In `DodajWariant` the outer guard covers both the insertion and the list entry, and it is confirmed right after `DodajWariantDoListy` returns. I keep the recounts and `ZmienionoProjekt` after that point and in their present order. They are bookkeeping on a variant that is already complete, and moving them would alter the sequence the window sees on success. A window that adds its entry and only then throws would still keep the entry, since `OknoGlowne` offers no way to remove a single one. The promise therefore concerns the model's data.

I also want the record vectors to get their room before any record is filled. For a new variant the number of records equals the number of 'J' or 'R' nodes, and for a new node it equals the number of variants. Growing the vector is the largest single allocation in the cascade and so the likeliest to fail. Doing it first means that such a failure does not first build many records only to discard them. The guard is still needed, because the records' own texts can allocate later.

A plain `reserve` to the exact size would be a trap. Someone adding many nodes one after another would force a reallocation on nearly every call and lose the vector's geometric growth. So the new helper reserves the larger of the needed size and twice the current capacity. With 12 diagrams in a full vector and 4 more needed, it asks for 24 places rather than 16, and when there is already room it does nothing. A rolled-back insertion may leave spare capacity behind, which does not affect the project's contents.

`ZmienWariant` appends nothing, so the size guard does not help there. It passes `Warianty[v]` directly to `OpiszWariant`, which probably assigns the name and the three titles one after another. An allocation that fails at the second title would then leave a new name and first title beside the old remaining ones. Filling a copy and moving it into place fixes this: copying can throw, but the move assignment of these strings, characters and floats cannot. On success the stored values are the same as today.

The successful path needs care in two respects. The order of records must stay as it is, diagrams before roundabouts and each group in node order, because the default functions look for an earlier record of the same node by index. The new lines leave the loops alone, so this holds. The exception must also still reach the caller, which it does because the guard swallows nothing. Whether each window command handles such an exception still has to be checked, but the state it finds afterwards is consistent.

The two `...DoProjektu` functions take any `Projekt`, not just the current one, and the version-1 reader builds its project with them. The guard therefore holds a reference to the project it is given instead of using the global collections. `DodajWariant` passes `BiezacyProjekt` explicitly, the same object it hands to the insertion.

A test can reach the window case without simulating memory exhaustion. It installs an `OknoGlowne` whose `DodajWariantDoListy` throws, calls `DodajWariant`, expects the exception, and compares the counts of variants, diagrams and roundabouts with those from before. After restoring the default window, the same name should be accepted and return "". A second test should insert a node and a variant normally and check the links and order of the records, so that a guard left unconfirmed by mistake is caught at once.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <type_traits>
+#include <utility>
 
 #include "base/Teksty.h"
 #include "model/OknoGlowne.h"
@@ -13,18 +14,73 @@
 
 namespace {
 
-// Appends a record of `v` at its defaults, linked to the variant and the node.
+// Takes back an insertion that an exception ends half way: unless Zatwierdz was called, the
+// destructor cuts the collections an insertion appends to back to the sizes they had.
+class WycofanieDodania {
+public:
+    explicit WycofanieDodania(Projekt& p)
+        : p_(p), wezlow_(p.Wezly.size()), wariantow_(p.Warianty.size()), ruchoplanow_(p.Ruchoplany.size()),
+          rond_(p.Ronda.size())
+    {
+    }
+    ~WycofanieDodania()
+    {
+        if (zatwierdzone_)
+            return;
+        // The records go before the node or the variant they link to.
+        Utnij(p_.Ruchoplany, ruchoplanow_);
+        Utnij(p_.Ronda, rond_);
+        Utnij(p_.Wezly, wezlow_);
+        Utnij(p_.Warianty, wariantow_);
+    }
+    WycofanieDodania(const WycofanieDodania&) = delete;
+    WycofanieDodania& operator=(const WycofanieDodania&) = delete;
+
+    void Zatwierdz() { zatwierdzone_ = true; }
+
+private:
+    // An insertion only appends, so whatever stands past the old size is its own. pop_back moves
+    // no element and allocates nothing, so it cannot fail while the exception passes.
+    template <class T>
+    static void Utnij(std::vector<T>& v, std::size_t rozmiar)
+    {
+        while (v.size() > rozmiar)
+            v.pop_back();
+    }
+
+    Projekt& p_;
+    std::size_t wezlow_;
+    std::size_t wariantow_;
+    std::size_t ruchoplanow_;
+    std::size_t rond_;
+    bool zatwierdzone_ = false;
+};
+
+// Makes room for `ile` more elements. The capacity at least doubles when it grows, so that many
+// small insertions in a row do not move the whole collection each time.
+template <class T>
+void ZrobMiejsce(std::vector<T>& v, std::size_t ile)
+{
+    const std::size_t potrzeba = v.size() + ile;
+    if (potrzeba > v.capacity())
+        v.reserve(std::max(potrzeba, 2 * v.capacity()));
+}
+
+// Appends a record of `v` (a collection of `p`) at its defaults, linked to the variant and the
+// node; nothing is appended when the defaults cannot be set.
 template <class Rekord>
 void DodajRekord(Projekt& p, std::vector<Rekord>& v, void (*domyslne)(int32_t, int32_t, int32_t, Projekt&),
                  int32_t wariant, int32_t wezel)
 {
     // The record is appended first so the default function can fill it by its index i. The links
     // are written afterwards, so they hold whatever the defaults set.
+    WycofanieDodania wycofanie(p);
     v.emplace_back();
     const auto i = static_cast<int32_t>(v.size()) - 1;
     domyslne(i, wariant, wezel, p);
     v[static_cast<std::size_t>(i)].NrWariantu = wariant;
     v[static_cast<std::size_t>(i)].NrWezla = wezel;
+    wycofanie.Zatwierdz();
 }
 
 }  // namespace
@@ -46,6 +102,14 @@
     // get no record.
     const auto v = static_cast<int32_t>(p.Warianty.size()) - 1;
     const auto wezlow = static_cast<int32_t>(p.Wezly.size());
+    // The room for all the records is made first: the largest allocations come before any
+    // record is filled.
+    const auto liczbaTypu = [&p](char typ) {
+        return static_cast<std::size_t>(
+            std::count_if(p.Wezly.begin(), p.Wezly.end(), [typ](const DaneWezel& w) { return w.Typ == typ; }));
+    };
+    ZrobMiejsce(p.Ruchoplany, liczbaTypu('J'));
+    ZrobMiejsce(p.Ronda, liczbaTypu('R'));
     for (int32_t n = 0; n < wezlow; ++n)
         if (p.Wezly[n].Typ == 'J')
             DodajRuchoplan(p, v, n);
@@ -90,6 +154,12 @@
 
 void DodajWezelDoProjektu(Projekt& p, double x, double y, std::string_view nazwa, char typ)
 {
+    // The node stays only with all its records; their room is made before any of them is filled.
+    WycofanieDodania wycofanie(p);
+    if (typ == 'J')
+        ZrobMiejsce(p.Ruchoplany, p.Warianty.size());
+    else if (typ == 'R')
+        ZrobMiejsce(p.Ronda, p.Warianty.size());
     // The new node is the last one, so its index is size - 1. Records below link to that index.
     p.Wezly.push_back(NowyWezel(x, y, nazwa, typ, p));
     const auto wezel = static_cast<int32_t>(p.Wezly.size()) - 1;
@@ -100,12 +170,16 @@
         else if (typ == 'R')
             DodajRondo(p, v, wezel);
     }
+    wycofanie.Zatwierdz();
 }
 
 void DodajWariantDoProjektu(Projekt& p, const DaneWariant& w)
 {
+    // As with a node: the variant stays only with all its records.
+    WycofanieDodania wycofanie(p);
     p.Warianty.push_back(w);
     DodajRekordyWariantu(p);
+    wycofanie.Zatwierdz();
 }
 
 std::string DodajWezel(double x, double y, std::string_view nazwa, char typ)
@@ -167,9 +241,13 @@
         return odmowa;
     DaneWariant w;
     OpiszWariant(w, nazwa, tytul1, tytul2, tytul3, dx, dy, wyrownanie);
+    // The variant stays only once the window has taken its entry; otherwise its name would be
+    // refused at the next attempt.
+    WycofanieDodania wycofanie(BiezacyProjekt);
     DodajWariantDoProjektu(BiezacyProjekt, w);
     // The entry uses the new last index. A third variant shows as "3. " plus its name.
     Okno().DodajWariantDoListy(PozycjaListyWariantow(LiczbaWariantow() - 1));
+    wycofanie.Zatwierdz();
     PoliczWezlyRond();
     PoliczWezlyRuchoplanow();
     ZmienionoProjekt();
@@ -182,7 +260,11 @@
     // Only the variant's own fields are written here; no record is added or removed.
     if (std::string odmowa = NazwaZajeta(nazwa, v); !odmowa.empty())
         return odmowa;
-    OpiszWariant(Warianty[v], nazwa, tytul1, tytul2, tytul3, dx, dy, wyrownanie);
+    // Copying the texts can fail, so they go into a copy of the variant first. Moving the copy
+    // into place cannot fail: the variant is changed whole or not at all.
+    DaneWariant w = Warianty[v];
+    OpiszWariant(w, nazwa, tytul1, tytul2, tytul3, dx, dy, wyrownanie);
+    Warianty[v] = std::move(w);
     return "";
 }
 
